In `pollEvents()`, the press, drag and release branches each repeat the same empty-handler check and the same conversion of SDL's integer mouse position to a `Vec2`. A later change to how a touch is reported could easily miss one of them. Put that reporting in one place, so the branches show only the button-state rules. Handlers must receive exactly what they receive today.

The mouse branches in `pollEvents()` do two jobs at once. One is filtering: `m_isMouseDown` decides whether a press, a movement or a release belongs to a touch. The other is reporting: check that `m_onTouch` is set, cast `x` and `y` to `float`, build a `Vec2` and call the handler with a phase. The filtering differs per branch, but the reporting is the same three times apart from the phase and the event member that the coordinates come from. It isn't even written the same way: the press and release branches test `m_onTouch` in a nested `if`, while the motion branch joins that test to the button check.

I want the reporting in a file-local function, `reportTouch`, which takes the handler, the phase and the two coordinates. The coordinates are `Sint32`, the type SDL uses for them in both the button and the motion events, so one signature serves all the branches. A private member function would also work, but it would need a declaration in the class's header for something that uses no state except the handler. A lambda inside `pollEvents()` would avoid that, but it would make a long function longer. `TouchHandler` and `TouchPhase` are public, so a free function in an unnamed namespace can name them.

The updates of `m_isMouseDown` should stay in the branches. A release has to clear the flag even when no handler is set, otherwise the next press would be dropped as a second one. If the flag moved behind the handler check, that rule would break quietly. The order matters too: the flag changes before the handler runs, and that stays so because the press and release branches assign it before calling `reportTouch`. The handler is passed by const reference, so reporting a touch doesn't copy the `std::function`.

Take a left press at x 120, y 45 with a handler set. Today the flag becomes true and the handler gets `TouchPhase::Began` with `Vec2(120.0f, 45.0f)`; with `reportTouch` it gets the same phase and the same values. If the mouse then moves to 130, 50, both forms call the handler with `Moved` and `Vec2(130.0f, 50.0f)`. Movement with the button up reports nothing in either form, because the motion branch still tests `m_isMouseDown` first. With an empty handler, the press and the release still switch the flag on and off, and `reportTouch` simply returns without calling anything.

Callers need no adjustment, since the class's interface and the touch coordinates stay as they are. A useful test would feed a press, a drag and a release through the event queue and check the three phases and positions, then repeat the press and release with no handler before setting one, to pin down that the flag is cleared. Such a test needs a real window, so it probably can't run on a machine without a display.

@@ -18,6 +18,19 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Passes a mouse position on as a touch, in the window coordinates SDL gives. Without a handler
+// the touch is dropped; which events make up a touch is decided by the caller.
+void reportTouch(const SDLWindow::TouchHandler& handler, SDLWindow::TouchPhase phase, Sint32 x, Sint32 y)
+{
+    if (handler)
+        handler(phase, Vec2(static_cast<float>(x), static_cast<float>(y)));
+}
+
+} // namespace
 
 std::unique_ptr<SDLWindow> SDLWindow::create(const std::string& title, int width, int height)
 {
@@ -112,25 +125,20 @@
             if (event.button.button == SDL_BUTTON_LEFT && !m_isMouseDown)
             {
                 m_isMouseDown = true;
-                if (m_onTouch)
-                    m_onTouch(TouchPhase::Began, Vec2(static_cast<float>(event.button.x),
-                                                      static_cast<float>(event.button.y)));
+                reportTouch(m_onTouch, TouchPhase::Began, event.button.x, event.button.y);
             }
             break;
         case SDL_MOUSEMOTION:
             // Movement counts only as a drag; a mouse hovering with the button up is no touch.
-            if (m_isMouseDown && m_onTouch)
-                m_onTouch(TouchPhase::Moved,
-                          Vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+            if (m_isMouseDown)
+                reportTouch(m_onTouch, TouchPhase::Moved, event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT && m_isMouseDown)
             {
                 // Cleared even when no handler is set, so the next press starts a new touch.
                 m_isMouseDown = false;
-                if (m_onTouch)
-                    m_onTouch(TouchPhase::Ended, Vec2(static_cast<float>(event.button.x),
-                                                      static_cast<float>(event.button.y)));
+                reportTouch(m_onTouch, TouchPhase::Ended, event.button.x, event.button.y);
             }
             break;
         case SDL_KEYUP:
